Feed discovery misses feeds, or offers the wrong address, on pages whose link tags are valid HTML. A ">" inside a quoted title cuts the tag short, an unquoted href or one with spaces around "=" is passed over, and the value of data-href can be taken for the href. The words "alternate" and the feed type also count when they stand in some unrelated attribute, and elements whose names merely begin with "link" are read too. Link tags should be read attribute by attribute, ending where a browser ends them, so that readers are offered the feeds a page really announces.

The present loop in `discover_feeds` treats a link tag as a flat piece of text. It takes everything from "<" to the next ">", lowers A-Z in a copy, and then searches that copy for "alternate", for a feed type and for "href=". No step knows where one attribute stops and the next begins, and every fault I want to fix comes from that.

The clearest case is `<link rel="alternate" type="application/rss+xml" title="News > World" href="/world.xml">`. `page.find('>', start)` stops at the ">" inside the title, so `tag_lowered` ends right after "News ". The checks for "alternate" and for the type pass, but `tag.find("href=")` gives `npos` and the loop continues without the feed. When the attributes are read properly, the title's value runs to its closing quote, `href` comes out as `/world.xml`, and that value goes on to be resolved.

The second case gives a wrong answer instead of none. For `<link data-href="/old" rel="alternate" type="application/atom+xml" href="/new">`, the first "href=" in the text is the tail of `data-href=`, so the present code resolves `/old`. Comparing whole attribute names gives `/new`. The same looseness lets "alternate" or a feed type count when it stands in a title.

The opening check has a similar weakness. `link_at` compares four letters and does not look at what follows them, so a custom element such as `<link-preview ...>` passes as a link tag. I require white space or "/" after the name. A bare `<link>` then fails the check as well, which costs nothing, because it has no attributes and could not announce a feed.

One option is to patch the searches one at a time: look for " href=" with a space in front, then skip quotes while looking for ">". I do not like it, because a newline can stand before the name, spaces can stand around "=", and a title can itself contain " href=". Each patch would leave another hole. A small reader that walks names and values once settles all of these together, and it also finds the end of the tag on the way.

So `read_link` starts right after the four letters and follows the HTML rules for attributes. It skips white space and "/", takes a name, allows white space on either side of "=", and then takes either a quoted value up to the matching quote or an unquoted one up to white space or ">". It keeps `rel`, `type` and `href` as views into the page, so the address keeps its case and its character references stay as written. When an attribute is repeated, the first one with a value counts.

Empty and missing values need care, because an empty reference probably resolves to the page's own address. Today a bare `href`, or `href=` directly before ">", offers nothing, and I want to keep that. The reader therefore records an attribute only when a value follows, and the three fields are optional, so absence differs from emptiness. A quoted empty `href=""` still passes an empty value on to the resolver, as it does now.

An unquoted value needs its own end rule. In `href=/feed.xml>` the present code sees "/" where it wants a quote and continues, while the new code gives `/feed.xml`. In `href=/feed/>` the slash belongs to the value, as it does in a browser, so the result is `/feed/`.

There is one real trade-off. With a quote that is never closed, the present code gives up on that tag at its ">" and goes on to the next one. The new reader runs to the next matching quote, as a browser does, so a following tag can be swallowed; if no such quote exists, the loop stops, as it already does when no ">" is found. I accept this, because guessing where a broken value ends would bring back the ">" fault, and stopping also avoids scanning the rest of the page again for every later tag.

The lowered copy of the whole tag goes away, together with its buffer. Only attribute names and the `rel` and `type` values are lowered now, through `base::ascii_lower`. That means small temporary strings instead of one reused buffer, but long titles and addresses are no longer copied. `names_feed_type` keeps its lenient search, now over the type value alone, so a type with parameters after it still matches. The `rel` check likewise stays a search within the value, which covers several words in one `rel`.

The subscribe code assigns the result of `discover_feeds` straight to its candidates, so it needs no change. The test table should gain rows for the quoted ">", `data-href`, an unquoted `href`, spaces around "=", "alternate" found only in a title, an element named `link-preview`, and a repeated `href`. A row for `href=` with nothing after it should pin that no feed is offered. Any existing row that expects an unquoted `href` to be passed over, or a later tag to survive an unclosed quote, still has to be checked against the new reading.

@@ -26,19 +26,55 @@
 
 namespace {
 
-// Whether "link" stands at `at`, in any letter case.
+// What HTML takes for white space inside a tag.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// Whether the tag name at `at` is "link", in any letter case, with more after it.
 bool link_at(std::string_view page, size_t at) {
   std::string_view word = page.substr(at, 4);
   // (An ASCII letter with the 0x20 bit set is its lower case.)
   return word.size() == 4 && (word[0] | 0x20) == 'l' && (word[1] | 0x20) == 'i' && (word[2] | 0x20) == 'n' &&
-         (word[3] | 0x20) == 'k';
+         (word[3] | 0x20) == 'k' && at + 4 < page.size() &&
+         (page[at + 4] == '/' || kSpace.find(page[at + 4]) != std::string_view::npos);
 }
 
-// Whether the (lowered) tag holds an RSS, Atom or JSON Feed type anywhere.
-bool names_feed_type(std::string_view tag) {
+// The values of a link tag that matter here, as written in the page; none
+// where the tag gives no value.
+struct LinkTag { std::optional<std::string_view> rel, type, href; };
+
+// Reads a tag's attributes from `pos` on as browsers do: a quoted value may
+// hold ">", and of a repeated attribute the first with a value counts. Leaves
+// `pos` at the closing ">"; none when the page ends before it.
+std::optional<LinkTag> read_link(std::string_view page, size_t& pos) {
+  LinkTag tag;
+  while ((pos = page.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos) {
+    if (page[pos] == '>') return tag;
+    const size_t name_at = pos;
+    const size_t name_end = page.find_first_of(" \t\n\f\r/>=", pos + 1);
+    pos = page.find_first_not_of(kSpace, name_end);
+    if (pos == std::string_view::npos) break;
+    if (page[pos] != '=') continue;
+    pos = page.find_first_not_of(kSpace, pos + 1);
+    if (pos == std::string_view::npos) break;
+    if (page[pos] == '>') continue;
+    const char quote = page[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    const size_t end = quoted ? page.find(quote, pos) : page.find_first_of(" \t\n\f\r>", pos);
+    if (end == std::string_view::npos) break;
+    const std::string name = base::ascii_lower(page.substr(name_at, name_end - name_at));
+    auto* slot = name == "rel" ? &tag.rel : name == "type" ? &tag.type : name == "href" ? &tag.href : nullptr;
+    if (slot && !*slot) *slot = page.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+  }
+  return std::nullopt;
+}
+
+// Whether the (lowered) type value holds an RSS, Atom or JSON Feed type anywhere.
+bool names_feed_type(std::string_view type) {
   constexpr std::string_view kHead = "application/";
-  for (size_t at = tag.find(kHead); at != std::string_view::npos; at = tag.find(kHead, at + 1)) {
-    std::string_view rest = tag.substr(at + kHead.size());
+  for (size_t at = type.find(kHead); at != std::string_view::npos; at = type.find(kHead, at + 1)) {
+    std::string_view rest = type.substr(at + kHead.size());
     if (rest.starts_with("rss+xml") || rest.starts_with("atom+xml") || rest.starts_with("feed+json")) return true;
   }
   return false;
@@ -52,38 +88,20 @@
   auto base = url::parse(page_address);
   if (!base) return found;
 
-  // Tags are looked at with only A-Z lowered, in a copy of each in turn.
-  std::string tag_lowered;
-
   size_t pos = 0;
   for (;;) {
     size_t start = page.find('<', pos);
     if (start == std::string_view::npos) break;
     pos = start + 1;
     if (!link_at(page, start + 1)) continue;
-    size_t end = page.find('>', start);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-
-    // (Without a branch, so that the loop runs many bytes at a time.)
-    tag_lowered.resize(end - start);
-    const char* in = page.data() + start;
-    char* out = tag_lowered.data();
-    for (size_t i = 0; i < end - start; ++i)
-      out[i] = static_cast<char>(in[i] + (static_cast<unsigned char>(in[i] - 'A') < 26) * ('a' - 'A'));
-    std::string_view tag = tag_lowered;
-    if (tag.find("alternate") == std::string_view::npos || !names_feed_type(tag)) continue;
-    size_t href = tag.find("href=");
-    if (href == std::string_view::npos) continue;
-    size_t quote_at = start + href + 5;
-    if (quote_at >= end) continue;
-    char quote = page[quote_at];
-    if (quote != '"' && quote != '\'') continue;
-    size_t close = tag.find(quote, href + 6);
-    if (close == std::string_view::npos) continue;
-    close += start;
+    pos = start + 5;
+    const std::optional<LinkTag> tag = read_link(page, pos);
+    if (!tag) break;
+    if (!tag->rel || !tag->type || !tag->href) continue;
+    if (base::ascii_lower(*tag->rel).find("alternate") == std::string::npos) continue;
+    if (!names_feed_type(base::ascii_lower(*tag->type))) continue;
     // As written: case kept, character references left alone.
-    std::string_view value = page.substr(quote_at + 1, close - quote_at - 1);
+    std::string_view value = *tag->href;
 
     // A page may announce thousands: the plain addresses are read quickly.
     auto resolved = url::parse_plain(value, *base);
